Decoding ASCII85 and ASCIIHex streams spends too much work on ordinary data. A whole ASCII85 group is taken in one character at a time and written out one byte at a time, a "z" goes through the same steps as five separate digits, and hexadecimal pairs are assembled one digit at a time. Encoded streams consist mostly of such groups and pairs, so large embedded images pay for this on almost all of their input. Make both decoders faster on that common input. Decoded bytes, handling of dropped characters and the output limit must stay exactly as they are.

Both decoders treat every input byte as if it could be the odd one. The ASCII85 loop takes one byte, compares it with "z", looks it up in `A85Value` and passes the digit to the `digit` lambda, which keeps state between calls. The ASCIIHex loop does much the same with `HexValue` and the pending digit in `high`. That is the right shape for input with line breaks or stray bytes in the middle of a group, but most of a real stream is unbroken digits.

The output side has a similar cost. `put` writes a group through a loop that tests both `k < bytes` and `used < limit` for each byte. The limit matters only for the last group that fits, yet each full group pays for four of those tests. The pass that sizes the buffer also decides per byte between "z", a digit and a dropped byte with two nested conditionals, although the answer depends on the byte value alone.

I want to keep the present loops as the slow path and put a shortcut in front of each. For ASCII85, when `count` is 0 and at least five bytes remain before `end`, I look up five bytes together. If all five are digits, they form exactly one group and I can write it at once. Otherwise I consume a single byte the way the code does today and try again on the next round. `ReadA85Group` combines the five table values with a bitwise or, so one sign test finds any -1 among them.

The alternative is to strip the dropped bytes into a clean buffer first and decode that without any checks. That needs a second buffer about as large as the input and another pass over it, which works against the purpose. The shortcut needs no extra memory and recovers by itself: after a line break inside a group, the slow path finishes that group, `count` returns to 0 and the shortcut applies again.

Take "87cURDZ~>" as an example, where `end` is 7. The digits of "87cUR" are 23, 22, 66, 52 and 49, which give 1214606444, or 0x48656C6C, the bytes of "Hell". Today that takes five trips round the loop and four rounds of the byte loop in `put`. With the shortcut it is one lookup of five bytes and one four-byte store. Only "D" and "Z" are left then, fewer than five bytes, so they still go through `digit`, leave `count` at 2 and yield the final "o" from the code after the loop.

The limit has to cut at the same byte as before. `put` therefore stores four bytes at once only when `bytes` is 4 and `limit - used` is at least 4, and otherwise falls through to the existing byte loop. With a limit of 3 the same input still gives "Hel", because the remaining room is 3 and the byte loop stops there. The subtraction cannot wrap, since neither way of writing takes `used` past `limit`.

Groups above 0xFFFFFFFF must still give four zero bytes. That check stays at the top of `put`, ahead of the new store, and the shortcut calls `put` instead of writing by itself, so the rule stays in one place. `ReadA85Group` computes in 64 bits, because five digits can exceed 32 bits. For "s8W-\"" the value is one above the largest 32-bit number, and it must reach `put` as that value and not wrapped to something smaller that only happens to look valid.

A "z" needs a little care because the present code accepts it inside a group as well, where its five zeros complete the pending group and leave the same number of digits pending. I keep that path for a nonzero `count`. When `count` is 0, the five zeros amount to one complete group of value 0, so `put(0, 4)` gives the same four bytes directly. Long runs of zero groups, which blank image areas tend to produce, then skip the five `digit` calls per character.

The buffer is still large enough for the wider store. It is sized to the smaller of `limit` and `digits / 5 * 4 + 4`, and each group written has contributed five to `digits`, either as five characters or through a "z". A store that passes the limit test therefore also lies inside the string. I keep that bound and only replace the conditionals that compute it with a lookup in `A85Width`, which holds 5 for "z", 1 for a digit and 0 for a dropped byte. The table is built from `A85Value`, so the two cannot disagree about which bytes count as digits, including "~".

For hexadecimal text the same idea works on pairs. When `high` is negative and two bytes remain before the closing bracket, I look both up and test the bitwise or of the values, taken as unsigned, against 16. Real digits only use the low four bits, the value 16 for other letters sets the fifth bit, and -1 becomes a huge number, so one comparison accepts exactly the pairs of two real digits. A pair such as "4G" fails the test and takes the slow path, which gives 0 as it does now.

The bound for the second byte needs attention. The present loop runs while `i + 1 < n`, which leaves out the final ">". Reading at `i + 1` inside the same range requires `i + 2 < n`. For "<486>" the length is 5: the first pair is read at position 1 and gives "H", then at position 3 only one digit remains, so "6" goes to `high` and the code after the loop turns it into 0x60. With a limit of 1 the loop stops after "H", as it does now.

Input made mostly of dropped bytes becomes somewhat more expensive per byte, because a failed attempt looks up up to five bytes before one is consumed. That is a constant factor, and such streams are rare, so I accept it. I do not try to skip ahead by more than one byte after a failure, because that would need the position of the offending byte and would complicate the loop for little gain.

Tests should pin down the places where fast and slow paths meet. Useful inputs are a line break at each position within a group, "z" both at a group boundary and inside a group, a group above the 32-bit range, and limits that fall at each offset within a four-byte group. For hexadecimal text, a space or a letter from G to Z in either half of a pair, and an odd digit at the end, cover the same ground. The expected values all come from the present behaviour, so such cases should pass before and after.

@@ -12,6 +12,15 @@
     return maxOutput <= 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(maxOutput), SIZE_MAX / 2));
 }
 
+// Writes the four bytes of v, most significant first.
+inline void StoreBE32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 // Value of an ASCII85 character, or -1 for a byte that is dropped. "~" counts as a digit (93)
 // when it is not part of the final "~>"; "z" is handled by the caller.
 constexpr std::array<int8_t, 256> MakeA85Table()
@@ -22,6 +31,29 @@
     return t;
 }
 constexpr std::array<int8_t, 256> A85Value = MakeA85Table();
+
+// Number of digits a byte stands for: 5 for "z", 1 for a digit, 0 for a byte that is dropped.
+constexpr std::array<uint8_t, 256> MakeA85WidthTable()
+{
+    std::array<uint8_t, 256> t{};
+    for (int i = 0; i < 256; ++i) t[i] = A85Value[i] >= 0 ? 1 : 0;
+    t['z'] = 5;
+    return t;
+}
+constexpr std::array<uint8_t, 256> A85Width = MakeA85WidthTable();
+
+// Reads five bytes as one group; false, with value untouched, when any of them is not a digit.
+inline bool ReadA85Group(const uint8_t* s, uint64_t& value)
+{
+    const int a = A85Value[s[0]];
+    const int b = A85Value[s[1]];
+    const int c = A85Value[s[2]];
+    const int d = A85Value[s[3]];
+    const int e = A85Value[s[4]];
+    if ((a | b | c | d | e) < 0) return false;
+    value = static_cast<uint64_t>((((int64_t{a} * 85 + b) * 85 + c) * 85 + d) * 85 + e);
+    return true;
+}
 
 // Hexadecimal digit value; 16 for another ASCII letter (a pair holding it gives 0); -1 for a byte
 // that is dropped.
@@ -67,7 +99,7 @@
     }
 
     size_t digits = 0;  // output size bound: four bytes per five digits
-    for (size_t i = 0; i < end; ++i) digits += in[i] == 'z' ? 5 : (A85Value[in[i]] >= 0 ? 1 : 0);
+    for (size_t i = 0; i < end; ++i) digits += A85Width[in[i]];
     plat::ByteString out;
     out.resize(std::min(limit, digits / 5 * 4 + 4));
     auto* p = reinterpret_cast<uint8_t*>(out.data());
@@ -77,6 +109,11 @@
     int count = 0;
     auto put = [&](uint64_t v, int bytes) {
         if (v > 0xFFFFFFFFu) v = 0;
+        if (bytes == 4 && limit - used >= 4) {
+            StoreBE32(p + used, static_cast<uint32_t>(v));
+            used += 4;
+            return;
+        }
         for (int k = 0; k < bytes && used < limit; ++k) p[used++] = static_cast<uint8_t>(v >> (24 - 8 * k));
     };
     auto digit = [&](unsigned d) {
@@ -87,12 +124,22 @@
             count = 0;
         }
     };
-    for (size_t i = 0; i < end && used < limit; ++i) {
-        const uint8_t c = in[i];
-        if (c == 'z') {
-            for (int k = 0; k < 5; ++k) digit(0);
-        } else if (A85Value[c] >= 0) {
-            digit(static_cast<unsigned>(A85Value[c]));
+    size_t pos = 0;
+    while (pos < end && used < limit) {
+        // Common case: five digits in a row at a group boundary.
+        uint64_t group = 0;
+        if (count == 0 && end - pos >= 5 && ReadA85Group(in + pos, group)) {
+            put(group, 4);
+            pos += 5;
+            continue;
+        }
+        const uint8_t c = in[pos++];
+        if (c != 'z') {
+            if (A85Value[c] >= 0) digit(static_cast<unsigned>(A85Value[c]));
+        } else if (count == 0) {
+            put(0, 4);
+        } else {
+            for (int k = 0; k < 5; ++k) digit(0);  // "z" inside a group
         }
     }
     if (count >= 2 && used < limit) {
@@ -116,8 +163,19 @@
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     size_t used = 0;
     int high = -1;  // first digit of a pair waiting for its second
-    for (size_t i = 1; i + 1 < n && used < limit; ++i) {
-        const int v = HexValue[in[i]];
+    size_t i = 1;
+    while (i + 1 < n && used < limit) {
+        // Common case: two hexadecimal digits in a row at a pair boundary.
+        if (high < 0 && i + 2 < n) {
+            const int h = HexValue[in[i]];
+            const int l = HexValue[in[i + 1]];
+            if (static_cast<unsigned>(h | l) < 16) {  // neither is -1 or 16
+                p[used++] = static_cast<uint8_t>(h << 4 | l);
+                i += 2;
+                continue;
+            }
+        }
+        const int v = HexValue[in[i++]];
         if (v < 0) continue;
         if (high < 0) {
             high = v;
